The coefficient stepper tests spell out the same button movements by hand. Separate clicks, meaning a step followed by a release, are looped in two tests, and downward holds are looped in two others, because the existing hold helper only goes up. Two of these loops run until a position is reached, so a step that stopped moving the position could leave the zero test spinning forever. Please express these movements once and share them, with a fixed number of steps for each movement. Every existing check must stay at least as strict, and a click that fails must still end its test.

HoldUp is the one shared way to move a stepper in these tests, and it passes +1 to Step unconditionally. Any test that needs to go down therefore writes its own loop: the lower-end test calls Step on C 200 times with -1, and the zero test has a for loop of nine steps, a tenth step by itself, a Release and then a while loop. The pattern of one step followed by Release is also written twice, once for ten clicks down from 1.00 and once for the climb to 588.

The two while loops deserve more than tidying. The one in the zero test runs while the position of A is above 0 and ignores what Step returns. If Step ever stopped moving the position, the test would hang instead of failing. The climb to 588 does have an ASSERT_TRUE inside, so a false result ends it, but a Step that returned true without moving would keep it running too. A fixed count removes both risks, because the number of steps follows from the starting position and the step sizes.

For holds, I make the direction a parameter of a general helper called Hold and let HoldUp forward to it with +1. Replacing HoldUp outright would also work, but its existing calls, such as the ten steps held from 5.88, read well and do not need a direction argument. The body of Hold is the present loop with direction in place of the constant, so HoldUp returns the same texts as today. The comment about never calling Release still describes the function directly below it.

For separate clicks I add Click, which steps and releases a given number of times. Folding this into Hold with a flag would be a poor fit, since Hold exists precisely to leave the click count and the raised step size in place. Click keeps ASSERT_TRUE on each step, but a fatal assertion inside a void helper returns only from that helper, and the calling test would carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Since two tests then share one assertion line, the failure message also says which click failed and out of how many.

The climb to 588 shows that the count is equivalent. A starts at 100, and each click moves it by 1 because Release resets the step size, so the present loop makes 488 passes before its condition becomes false. Under the new lines, Click makes exactly 488 clicks. An ASSERT_EQ on 588 follows, so a wrong starting point is caught there rather than at the later check for 598. The comment still has to explain why one long hold is unsuitable: with a step size of 5 it would go from 585 to 590.

The zero test needs slightly more arithmetic. The first ten steps take A from 100 to 90, and Release resets the step size. The second hold then makes ten steps of 1, which reach 80, and sixteen steps of 5, which reach 0. That makes 26 steps, the same number the while loop makes today. Because Hold adds a text only when Step returns true, comparing the size of its result with 10 and then 26 shows that every step moved. The present code asserts this only for the tenth step, so the check becomes stricter. The final checks on position, text and float remain.

At the lower end, 200 steps are deliberately more than the range needs: 68 of them move C from -300 to -600 and the other 132 return false. Hold tolerates those false results and simply adds no text for them, so it suits this case, whereas Click would fail on the first one. I leave the comment with that arithmetic alone, since it stays true.

No new test case is needed, because the helpers run inside tests that already pin the results. What matters is that the counts 488, 10 and 26 agree with the step rules, which the header states: the step size becomes five positions after the tenth step and resets on Release. If those rules ever change, the counted tests should fail at the movement itself, which is a clearer signal than a loop that quietly adapts.

@@ -18,15 +18,30 @@
 // Never calls Release, so the click count and the raised step size are still there for the caller
 // to check. A step that returns false adds no text, so the result is shorter than steps once the
 // range ends.
-std::vector<std::string> HoldUp(CoefficientStepper& s, Coefficient which, int steps)
+std::vector<std::string> Hold(CoefficientStepper& s, Coefficient which, int direction, int steps)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < steps; ++i) {
-        if (s.Step(which, +1)) {
+        if (s.Step(which, direction)) {
             texts.push_back(s.EditText(which));
         }
     }
     return texts;
+}
+
+std::vector<std::string> HoldUp(CoefficientStepper& s, Coefficient which, int steps)
+{
+    return Hold(s, which, +1, steps);
+}
+
+// Releases after each step, so the step size stays at 1. A click that moves nothing is a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void Click(CoefficientStepper& s, Coefficient which, int direction, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        ASSERT_TRUE(s.Step(which, direction)) << "click " << i + 1 << " of " << clicks;
+        s.Release();
+    }
 }
 
 TEST(CoefficientStepper, StartsAtOneMinusTwoMinusThree)
@@ -69,22 +84,17 @@
 TEST(CoefficientStepper, TenSeparateClicksMoveExactlyATenth)
 {
     CoefficientStepper s;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(s.Step(Coefficient::A, -1));
-        s.Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(Click(s, Coefficient::A, -1, 10));
     EXPECT_EQ(s.EditText(Coefficient::A), "0.90");
 }
 
 TEST(CoefficientStepper, TheEndOfTheRangeStopsTheStepAndThenNothingHappens)
 {
     CoefficientStepper s;
-    // Releasing after each step keeps the step size at 1. In one long hold it would rise to 5 and
-    // go from 585 to 590, missing 588.
-    while (s.Position(Coefficient::A) < 588) {
-        ASSERT_TRUE(s.Step(Coefficient::A, +1));
-        s.Release();
-    }
+    // Separate clicks take A from 100 to 588 by 1 each. In one long hold the step size would rise
+    // to 5 and the position go from 585 to 590, missing 588.
+    ASSERT_NO_FATAL_FAILURE(Click(s, Coefficient::A, +1, 488));
+    ASSERT_EQ(s.Position(Coefficient::A), 588);
     // Held from 5.88: ten steps of 0.01 reach 5.98 with the step size raised to 5.
     HoldUp(s, Coefficient::A, 10);
     ASSERT_EQ(s.Position(Coefficient::A), 598);
@@ -106,9 +116,7 @@
     CoefficientStepper s;
     // Ten steps of 1 take C from -300 to -310, 58 steps of 5 reach -600, and the remaining 132
     // change nothing.
-    for (int i = 0; i < 200; ++i) {
-        s.Step(Coefficient::C, -1);
-    }
+    Hold(s, Coefficient::C, -1, 200);
     EXPECT_EQ(s.Position(Coefficient::C), -600);
     EXPECT_EQ(s.EditText(Coefficient::C), "-6.00");
     EXPECT_FALSE(s.StepBy(Coefficient::C, -1, 5));
@@ -117,14 +125,11 @@
 TEST(CoefficientStepper, ZeroReadsWithoutASign)
 {
     CoefficientStepper s;
-    for (int i = 0; i < 9; ++i) {
-        s.Step(Coefficient::A, -1);
-    }
-    ASSERT_TRUE(s.Step(Coefficient::A, -1)); // 0.90: tenth step
+    // The first hold takes A from 100 to 90. The second starts slowly again: ten steps of 1 reach
+    // 80, and sixteen steps of 5 reach 0.
+    ASSERT_EQ(Hold(s, Coefficient::A, -1, 10).size(), 10u);
     s.Release();
-    while (s.Position(Coefficient::A) > 0) {
-        s.Step(Coefficient::A, -1);
-    }
+    ASSERT_EQ(Hold(s, Coefficient::A, -1, 26).size(), 26u);
     EXPECT_EQ(s.Position(Coefficient::A), 0);
     EXPECT_EQ(s.EditText(Coefficient::A), "0.00");
     EXPECT_EQ(s.CoeffA(), 0.0f);
